The opener symbols are meant to be drawn relative to the current module, but their tests only look at a module that stands at the start of the side. A symbol that ignored its module's place along the side would pass unnoticed. Please cover symbols on a module further along the side, including a box that does not start at the module's left edge, and make sure no lines are left behind at the old place.

`HoldsExactly` is the strict check in this fixture: it looks up each `Segment` with `HasLine` and then compares the number of edges in the model with the number of lines expected. It passes `s.X1` and `s.X2` to `HasLine` unchanged, and `HasLine` takes side-local points. Expected lines therefore have to be given as positions along the side, which equal positions in the module only when the module stands at 0. The header of the drawing unit says that the symbols are relative to the current module, so a routine that forgot to add `ModuleX` would break that contract while still satisfying a check made at 0.

I want the same expected shapes to serve at another place along the side, so I give `HoldsExactly` an optional distance `along`, which defaults to 0. Writing shifted coordinates out by hand would also work, but it would hide the point of the test, namely that the shape stays the same and only its place changes. A separate helper that returns a moved copy of the lines is possible too, but it adds a step to each expectation. With the default, existing calls compile as they are and look up the same points as before. The failure text reports the moved x values, because those are the ones that were searched for.

For example, take the octagon edge from (175, 550) to (225, 550) with `ModuleX` at 750. The present check searches for exactly those points and would fail with "no line 175,550 - 225,550", although the drawing is right. With `along` at 750 it searches from (925, 550) to (975, 550). If the box itself begins 600 into the module, the distance is 1350 and the same edge is expected from (1525, 550) to (1575, 550).

The new test uses codes 7, 16 and 21, because side lines, a ring, and a diamond with marks are probably built by different parts of the drawing routine, and each part could lose the offset separately. The box from 600 to 1000 keeps the width of 400, so the octagon's proportions hold. It also shows that the place of the box and the place of the module add up, which a box starting at 0 cannot show. The edge count matters here: it rejects a symbol that is drawn correctly at 750 but also leaves a stray line at the start of the side.

I keep the heights unchanged and move the module in x only. The vertical place of a module is a separate value, and its sign would have to be checked before a test relies on it. `Draw` probably starts from a fresh model each time, as the edge count needs, so several codes can follow one another in one test. The drawing code needs no change, since the test pins down behaviour that its header already promises.

@@ -37,11 +37,14 @@
     Box.OpenerCode = code;
     DrawOpeningSymbol(C(), Box);
   }
-  // The model holds exactly these lines on the wall face.
-  ::testing::AssertionResult HoldsExactly(const std::vector<Segment>& lines) const {
-    for (const Segment& s : lines)
-      if (!HasLine(s.X1, s.Y1, s.X2, s.Y2))
-        return ::testing::AssertionFailure() << "no line " << s.X1 << "," << s.Y1 << " - " << s.X2 << "," << s.Y2;
+  // The model holds exactly these lines on the wall face, each moved by
+  // Along in the direction of the side.
+  ::testing::AssertionResult HoldsExactly(const std::vector<Segment>& lines, double along = 0) const {
+    for (const Segment& s : lines) {
+      const double x1 = along + s.X1, x2 = along + s.X2;
+      if (!HasLine(x1, s.Y1, x2, s.Y2))
+        return ::testing::AssertionFailure() << "no line " << x1 << "," << s.Y1 << " - " << x2 << "," << s.Y2;
+    }
     if (Model->Edges.size() != lines.size())
       return ::testing::AssertionFailure() << Model->Edges.size() << " edges for " << lines.size() << " lines";
     return ::testing::AssertionSuccess();
@@ -178,6 +181,30 @@
   EXPECT_DOUBLE_EQ(HeadLevelAt(Box, 350), 400);
   Box.Raked = 0;
   EXPECT_DOUBLE_EQ(HeadLevelAt(Box, 350), 0);
+}
+
+// With the module 750 along the side, the side lines of code 7, the octagon
+// of code 16 and the marked diamond of code 21 stand 750 further on at the
+// same heights, and no line stays at the side's start. A box 600 in from
+// the module's left adds its own place: 750 + 600 = 1350.
+TEST_F(OpeningSymbolsTest, TheSymbolsStandWhereTheirModuleDoes) {
+  std::vector<Segment> ring, diamond;
+  AddRing(ring, {{175, 550}, {225, 550}, {250, 575}, {250, 625}, {225, 650}, {175, 650}, {150, 625}, {150, 575}});
+  AddRing(diamond, {{200, 1200}, {400, 600}, {200, 0}, {0, 600}});
+  diamond.push_back({200, 0, 200, 200});
+  diamond.push_back({200, 1200, 200, 1000});
+  C().ModuleX = 750;
+  Draw(7);
+  EXPECT_TRUE(HoldsExactly(ToRightMiddle, 750));
+  Draw(16);
+  EXPECT_TRUE(HoldsExactly(ring, 750));
+  Draw(21);
+  EXPECT_TRUE(HoldsExactly(diamond, 750));
+  Box = test::WorkBox(600, 0, 1000, 1200);
+  Draw(7);
+  EXPECT_TRUE(HoldsExactly(ToRightMiddle, 1350));
+  Draw(16);
+  EXPECT_TRUE(HoldsExactly(ring, 1350));
 }
 
 // With the side drawn in depth, the symbol stays on the outer face, and
